The console dialog works out which state the collector service is in but never tells the user. A running collector and a paused one lead to the same locked controls after a failed start, and a disabled service is treated like one that is not installed after a removal.

Please show the collector's state in the dialog's title bar, after the usual caption, when the dialog opens and whenever installing, removing, starting or stopping finds out a state. It should tell running, paused, pausing, stopped, disabled and not installed apart, and say so when the state cannot be determined. Control behaviour and error messages stay as they are.

The dialog asks for the collector's state in five places: when it opens, after an install, after a removal, after a failed start and after a failed stop. Each time the answer lands in a local `state`, is used to decide on controls and messages, and is then forgotten. The user has to infer the state from which buttons are grey.

That inference does not always work, because the handlers group states. After a failed start, `OnStartService` calls `LockForRunningService` for both `kServiceStateRunning` and `kServiceStatePaused`, so a paused collector looks exactly like one that is sampling. After a removal, `OnRemoveService` takes the same branch for `kServiceStateNotInstalled` and `kServiceStateDisabled`. The grouping is reasonable for the controls, but it hides a difference that matters to whoever is operating the service.

The title bar is a good place for this. A status label would need a new control in the dialog template, which lives elsewhere, and a message box would go through `Tell`, which counts it. `ConsoleApp` turns that count into the exit code of the silent set-up, so an informational box there would look like a failure. Setting the window text touches neither the template nor the count.

The title has to be rebuilt from the plain caption each time, otherwise suffixes would pile up after several actions. I could save the caption when the dialog opens, but that needs a new member in the class declaration. The console's resources already hold the template, so I look it up with `FindDialog` and the dialog's own `template_id()`, and append a phrase to its `caption`. If the template is not found, the title is left alone.

For the queries I want one wrapper with the same contract as `QueryServiceState`: it returns the same code and writes the caller's `state` in the same cases. The handlers then swap one call for another and their conditions stay as they are. The alternative is a separate title refresh that queries again after each handler, but two queries can give two different answers, and the title could then contradict the controls set a moment earlier.

One detail of `QueryServiceState` shapes the wrapper. For a service in pause-pending it returns 0 and leaves `*state` untouched, so the caller sees whatever it put there beforehand. If I built the title from the caller's variable, a pausing collector would be called stopped after a failed start, because `OnStartService` begins with `kServiceStateStopped`, and running after a failed stop, because `OnStopService` begins with `kServiceStateRunning`.

So the wrapper queries into its own variable, which starts at a private value, `kStatePausing`, equal to -1. The real states run from 0 to 4, so -1 cannot be confused with any of them. If the query succeeds and the variable is still -1, the collector is pausing, and the title says that. The caller's variable is then left alone, exactly as a direct call leaves it, which keeps each handler's starting value meaningful.

A failed query needs its own wording. After an install or a removal the earlier title is probably out of date, and leaving it in place would present an old state as current. The wrapper therefore shows "collector state unknown" and passes the error code back, so `ShowServiceError` still reports it as today. The same happens when the opening query fails, but there the dialog ends with cancel immediately, so the wording hardly matters.

Two paths learn the state without a query. When `StartServiceByName` returns 0, the handler locks the controls and returns, so I set the running title in that branch. I keep it out of `LockForRunningService`, because the failed-start path calls that method for a paused collector too and would overwrite the correct word. `StartServiceByName` also accepts a service that is still start-pending, and I let the title say running there, just as the controls already do.

When `StopServiceByName` returns 0, the `||` in `OnStopService` skips the query, so the stopped title has to be set inside the `if (stopped)` block. That block also runs when a stop fails but the query reports a stopped service. The title is then written twice with the same text, which is harmless and simpler than separating the two cases. If the stop fails and the collector is not stopped, the query has already put the actual state in the title.

Take a caption of "Console" and a paused collector whose start fails. Today `state` becomes 2, `LockForRunningService` runs, the error appears and the title remains "Console". With the wrapper, `state` still becomes 2, the same lock and error follow, and the title reads "Console - collector paused". If the user then stops it successfully, the title becomes "Console - collector stopped", with no trace of the earlier phrase.

Now take a collector in pause-pending when a start fails. Today the query returns 0 and `state` keeps its initial 0, which is `kServiceStateStopped`, so the lock is skipped and only the error appears. With the wrapper the private variable stays at -1, `state` still keeps 0, the lock is still skipped, and the title reads "Console - collector pausing". The title is the only difference, and it explains why the start did not go through.

The title is a snapshot of the last state the dialog learned. If someone pauses the service from another tool while the dialog is open, the title does not follow, and neither do the buttons. Polling would need a timer and rules for changing controls while the user is working, which is a much larger change. An action that ends before it learns anything, such as an install program that cannot be run, also leaves the title as it was.

A test should open the dialog with the service stopped, running, paused, disabled and absent, and compare `Text()` with the template caption plus the matching phrase. It should also start and stop the collector in turn to show that the phrase is replaced, and fail a start on a paused collector to show that the word is paused while the controls are locked. A pause-pending case should check that the title says pausing and the buttons behave as before. Finally, `messages_shown()` should be checked to confirm that the title adds nothing to the count. Any existing check that compares the dialog's whole title would have to allow for the suffix, which still has to be confirmed.

@@ -6,7 +6,9 @@
  * trusting the program's result. While notFirstStartFlag is 1 the configuration stays locked until
  * the create-new-buffer box is checked, and Apply checks and freezes that box. Every message box
  * goes through Tell, which counts it, and ConsoleApp's silent set-up turns that count into its
- * exit code.
+ * exit code. The title bar names the collector's state after the template's caption, as the dialog
+ * last learned it: from a query made through QueryCollector, or from a start or stop that worked.
+ * It is not refreshed while the user does nothing.
  */
 #include "StatSubsystem/KestraneConsole/console_dialog.h"
 
@@ -29,6 +31,56 @@
 // The configuration controls, which the rules below lock and unlock together.
 constexpr std::initializer_list<int> kConfiguration = {
     kIntervalEditId, kAddId, kRemoveId, kAddAllId, kRemoveAllId, kBufferEditId, kCsvEditId, kApplyId, kOkId};
+
+// Two more states for the title alone, outside the range that QueryServiceState reports. The
+// handlers never see them.
+constexpr int kStatePausing = -1;
+constexpr int kStateUnknown = -2;
+
+// What the title bar says of a state.
+const char* StatePhrase(int state) {
+  switch (state) {
+    case kServiceStateStopped:
+      return "collector stopped";
+    case kServiceStateRunning:
+      return "collector running";
+    case kServiceStatePaused:
+      return "collector paused";
+    case kServiceStateDisabled:
+      return "collector disabled";
+    case kServiceStateNotInstalled:
+      return "collector not installed";
+    case kStatePausing:
+      return "collector pausing";
+    default:
+      return "collector state unknown";
+  }
+}
+
+// Starts from the template's caption each time, so that a new state replaces the one shown before.
+// Without the template the title stays as it is.
+void ShowStateInTitle(ui::Dialog* dialog, int state) {
+  const ui::DialogTemplate* tmpl = ui::ConsoleResources().FindDialog(dialog->template_id());
+  if (tmpl == nullptr) return;
+  dialog->SetText(tmpl->caption + " - " + StatePhrase(state));
+}
+
+// QueryServiceState for the collector, with the answer also shown in the title. The result and
+// *state are those of QueryServiceState: a service in pause-pending gives 0 and leaves *state
+// alone, so the caller's starting value still decides its controls. Only the title tells that
+// case apart.
+int QueryCollector(ui::Dialog* dialog, int* state) {
+  int reported = kStatePausing;
+  const int code = QueryServiceState(kCollector, &reported);
+  if (code != 0) {
+    // The state shown before may no longer be true.
+    ShowStateInTitle(dialog, kStateUnknown);
+    return code;
+  }
+  ShowStateInTitle(dialog, reported);
+  if (reported != kStatePausing) *state = reported;
+  return 0;
+}
 
 }  // namespace
 
@@ -108,7 +160,7 @@
   Child(kCsvEditId)->SetText(defaults.csv_name);
 
   int state = kServiceStateStopped;
-  const int code = QueryServiceState(kCollector, &state);
+  const int code = QueryCollector(this, &state);
   if (code != 0) {
     ShowServiceError(code);
     start_failed_ = true;
@@ -219,7 +271,7 @@
     return;
   }
   int state = kServiceStateNotInstalled;
-  const int code = QueryServiceState(kCollector, &state);
+  const int code = QueryCollector(this, &state);
   if (code != 0) {
     ShowServiceError(code);
   } else if (state == kServiceStateNotInstalled) {
@@ -242,10 +294,11 @@
     return;
   }
   int state = kServiceStateStopped;
-  const int code = QueryServiceState(kCollector, &state);
+  const int code = QueryCollector(this, &state);
   if (code != 0) {
     ShowServiceError(code);
   } else if (state == kServiceStateNotInstalled || state == kServiceStateDisabled) {
+    // The controls treat both states as removed; the title says which one it is.
     EnableControls({kRemoveServiceId}, false);
     EnableControls({kInstallId}, true);
     EnableControls(kConfiguration, false);
@@ -272,13 +325,15 @@
   std::string detail;
   const int code = StartServiceByName(kCollector, &detail);
   if (code == 0) {
+    // Set here and not in LockForRunningService, which also serves a paused collector below.
+    ShowStateInTitle(this, kServiceStateRunning);
     LockForRunningService();
     return;
   }
   // A failed start can still leave the collector running, for example when it was already running.
-  // The controls follow the real state, and the error is shown in both cases.
+  // The controls and the title follow the real state, and the error is shown in both cases.
   int state = kServiceStateStopped;
-  if (QueryServiceState(kCollector, &state) == 0 &&
+  if (QueryCollector(this, &state) == 0 &&
       (state == kServiceStateRunning || state == kServiceStatePaused)) {
     LockForRunningService();
   }
@@ -290,8 +345,10 @@
   int state = kServiceStateRunning;
   // Stopping a collector that has already stopped fails, but the controls still unlock when a
   // query shows it stopped; the error is shown either way.
-  const bool stopped = code == 0 || (QueryServiceState(kCollector, &state) == 0 && state == kServiceStateStopped);
+  const bool stopped = code == 0 || (QueryCollector(this, &state) == 0 && state == kServiceStateStopped);
   if (stopped) {
+    // A stop that worked makes no query, so the title is set here.
+    ShowStateInTitle(this, kServiceStateStopped);
     EnableControls({kStartServiceId}, true);
     EnableControls({kStopServiceId}, false);
     EnableControls({kRemoveServiceId, kCreateNewBufferId}, true);
